The results benchmark promises to measure every append on fresh pages and again after many values, to show that the cost does not grow with the run. The stand result message, however, is only measured on fresh pages, so nothing shows how it behaves late in a long run. For rows and points, the reader has to compare report lines that stand far apart. Measure the message after a long run of messages on both pages too, and finish the output with the growth of each median. The existing report lines, the arguments and a long run of 0 should keep working as they do.

The comment at the top of the program makes a claim that the measurements only partly support. It says that each append is measured on fresh pages and again after many values. On the fresh pages that is true: there is one line each for a row, a point and the message on the table page, and one for the message on the chart page. After the long run there are only two lines, one more point and one more row. The message never comes back.

That omission matters because the message is the most complete of the three cases. It goes through `c.Results().HandleResultMessage(payload)`, so it includes the core's handler as well as the page. On the chart page its own label says that it touches 5 lines, while the point case adds a single point. If some work per message grew with the number of values already held, the row and point figures could stay flat and the benchmark would not show it.

The second weakness is how the result is read. The purpose is a comparison, yet the program prints only separate figures. To judge growth, the reader has to find the fresh line for a row, then the late line for a row under a different label, and divide the medians by hand. I want the program to do that division, because it is the statement the benchmark exists to make.

The simplest step would be two more `bench::Report` calls after the existing late ones. That would close the gap for the message but leave the comparison to the reader. It would also leave nothing in the code that ties a fresh measurement to its late one. I prefer a small class, `Growth`, which holds one kind of append with its label and its number of runs, measures it twice and keeps both medians. The four cases become four objects, and each late measurement is made on the same object as its fresh one.

`bench::Report` returns nothing, so its printed median cannot be reused. I therefore compute the median locally from the same vector of milliseconds that goes to the report. `std::nth_element` is enough for that, since only the middle element is needed. For an even number of runs my helper takes the larger of the middle two, so it may differ slightly from the figure `Report` prints if that one averages the two. Both sides of the ratio use the same rule, so the comparison stays fair.

I compare medians rather than the 99th percentile or the maximum. A single stall caused by the machine can dominate a high percentile, and a ratio of two such values would swing from one execution to the next. The percentile still matters for the frame goal, and `Take` keeps passing `kFrame` to `Report` for that purpose. The growth line answers a different question, namely whether the usual cost moves with the amount of data.

The message needs a long run of its own, made of messages. The existing long run consists of rows and points, and a point goes to one chart line only. Measuring the message on top of that would leave the other lines of its five without the long run's points, and the result would look better than a real long test. So I call `s.ClearChart()`, send `longRun` messages, let the pages settle and only then measure. `ClearChart` empties the series and the channel tables, so the new run starts from nothing.

The order of the last two measurements affects their labels. The table page is already shown when the message run starts, so I measure there first. With 500 appends and a long run of 2000, the first message label says 2000 messages. Measuring sends another 500, so the chart page is then measured after 2500 messages, and its label adds `runs` to `longRun` to say so. Clearing and filling again would make the two counts equal, but it would cost another long fill for little gain, because the pages are not compared with each other.

Switching to the chart page must happen before the timing starts. The chart takes over points that arrived while it was hidden when it is shown, and that catch-up is not part of the cost of one append. `pages.Show(pages.chart)` comes before `chartMessage.AfterLongRun`, and it probably settles the window as part of showing the page, as the other page changes here rely on.

Take 500 appends and a long run of 2000 as the first example. Under the present lines the output holds four fresh figures, then one more point after 2500 points and one more row after 2500 rows, and it ends there. Under the new lines the same six report lines appear in the same order with the same texts. They are followed by the message on the table page after 2000 messages, the message on the chart page after 2500 messages, a heading, and four growth lines. If the fresh median for a row were 2.000 ms and the late one 2.100 ms, its growth line would begin with "2.000 ms -> 2.100 ms, x 1.05" and end with the label of the fresh measurement.

The second example is a long run of 0. The check `if (longRun == 0)` stays directly after the fresh measurements, so the program still stops there. No growth is printed in that case, because there is no second median to compare with. I say so in the comment at the top, so that the missing summary does not surprise anyone.

Two small conditions deserve a check. The median helper dereferences an element, so it needs at least one run; the number of appends is probably kept above zero where the argument is read. The ratio divides by the fresh median, which would be a problem only if it were zero. Each timed run includes an append and the event processing that paints it, so a measured duration of zero is not realistic.

I deliberately set no limit for the ratio and do not let it change the exit code. The program is run by hand, and what counts as acceptable growth depends on the machine and on the chosen lengths. The labels contain Cyrillic text, whose byte length differs from its width on screen, so padding by `printf` would not align them. For that reason the numbers come first in the growth line and the label last.

There is no result that a unit test could pin down as a fixed time. What is worth verifying by hand is the structure: with a positive long run there should be eight report lines and four growth lines, and with 0 there should be four report lines and no growth heading. It is also worth confirming that one message adds one row to the table of channel 1, since the message labels count messages sent, not rows held.

@@ -1,8 +1,10 @@
 // One appended result of manual mode on the shown result page, offscreen: a row added to a
 // channel table and painted, a point added to the chart and painted, and one stand result
 // message through the core's handler to the shown page updated and painted. Each is measured on
-// fresh pages and again after many values, to show that the cost does not grow with the run.
+// fresh pages and again after many values, and the growth of each median closes the output, to
+// show that the cost does not grow with the run.
 // Run by hand: provixm-bench-results [appends] [values of the long run]
+// With 0 values of the long run the fresh pages alone are measured and no growth is printed.
 #include "benchsupport.h"
 #include "core/data/settingsaccessor.h"
 #include "core/execution/standcontroller.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace provixm;
@@ -46,6 +49,43 @@
     }
     return ms;
 }
+
+// The middle run; of an even number of runs the larger one of the middle two.
+double median(std::vector<double> ms) {
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// One kind of append on one page, measured on the fresh page and again after the long run. Both
+// figures are reported as they are taken; their medians are kept for the growth line.
+class Growth {
+public:
+    Growth(const char* what, std::function<void(int)> append, int runs)
+        : what_(what), append_(std::move(append)), runs_(runs) {}
+
+    void Fresh() { fresh_ = Take(what_); }
+    // `what` tells how many values were taken in before.
+    void AfterLongRun(const QByteArray& what) { grown_ = Take(what.constData()); }
+    // Both medians and the second as a multiple of the first. The name comes last: its Cyrillic
+    // letters would upset a padded column.
+    void Print() const {
+        std::printf("  %.3f ms -> %.3f ms, x %.2f  %s\n", fresh_, grown_, grown_ / fresh_, what_);
+    }
+
+private:
+    double Take(const char* what) const {
+        const std::vector<double> ms = measure(runs_, append_);
+        bench::Report(what, ms, kFrame);
+        return median(ms);
+    }
+
+    const char* what_;
+    std::function<void(int)> append_;
+    int runs_;
+    double fresh_ = 0;
+    double grown_ = 0;
+};
 
 // The two pages as the test window holds them: one page shown at a time.
 class Pages {
@@ -109,20 +149,23 @@
         c.Results().HandleResultMessage(payload);
     };
 
+    Growth oneRow("page \"Результат\": one row appended and painted", row, runs);
+    Growth tableMessage("page \"Результат\": stand result message", message, runs);
+    Growth onePoint("page \"Диаграма\": one point appended and painted", point, runs);
+    Growth chartMessage("page \"Диаграма\": stand result message (5 lines)", message, runs);
+
     std::printf("result pages shown offscreen at 1000 x 500, %d appends per line\n", runs);
     pages.Show(pages.results);
-    bench::Report("page \"Результат\": one row appended and painted", measure(runs, row), kFrame);
-    s.ClearChart();
-    bench::Report("page \"Результат\": stand result message", measure(runs, message), kFrame);
+    oneRow.Fresh();
+    s.ClearChart();
+    tableMessage.Fresh();
     s.ClearChart();
     pages.Show(pages.chart);
-    bench::Report("page \"Диаграма\": one point appended and painted", measure(runs, point),
-                  kFrame);
-    s.ClearChart();
-    bench::Report("page \"Диаграма\": stand result message (5 lines)", measure(runs, message),
-                  kFrame);
-
-    // The same after a long run.
+    onePoint.Fresh();
+    s.ClearChart();
+    chartMessage.Fresh();
+
+    // The same after a long run of rows and points, then after one of messages.
     if (longRun == 0)
         return 0;
     for (int i = 0; i < longRun; ++i) {
@@ -134,8 +177,25 @@
                              QByteArray::number(longRun + runs) + " rows: one more row";
     const QByteArray chart = QByteArray("page \"Диаграма\" after ") +
                              QByteArray::number(longRun + runs) + " points: one more point";
-    bench::Report(chart.constData(), measure(runs, point), kFrame);
+    onePoint.AfterLongRun(chart);
     pages.Show(pages.results);
-    bench::Report(table.constData(), measure(runs, row), kFrame);
+    oneRow.AfterLongRun(table);
+
+    // The messages get a long run of their own: a point fills one chart line, a message five.
+    s.ClearChart();
+    for (int i = 0; i < longRun; ++i)
+        message(i);
+    settle();
+    tableMessage.AfterLongRun(QByteArray("page \"Результат\" after ") +
+                              QByteArray::number(longRun) + " messages: one more message");
+    pages.Show(pages.chart);
+    // The messages just measured on the other page are held as well.
+    chartMessage.AfterLongRun(QByteArray("page \"Диаграма\" after ") +
+                              QByteArray::number(longRun + runs) +
+                              " messages: one more message");
+
+    std::printf("growth of the median, fresh page -> after the long run of %d values\n", longRun);
+    for (const Growth* growth : {&oneRow, &tableMessage, &onePoint, &chartMessage})
+        growth->Print();
     return 0;
 }
